Answering a request in the score server's startup code is scattered. Two functions each take the target apart and read the wall clock, one of them switches behaviour on a flag, and three callbacks tie them together. The cleanup that belongs to it, dropping queued writes before the connections' sessions go, is skipped when the HTTP server's run ends with an exception, so a late write could try to answer a session that is gone. Please bring this together so that the path rule is stated once and the cleanup happens however the run ends. Replies must stay the same.

The request side of this program consists of `Answer`, `AnswerLater` and three lambdas in `Serve` that bind them to the session context. `Answer` serves two callers through its `mayWait` parameter: with true it calls `Handle`, with false it calls `HandleWithoutWaiting`. `AnswerLater` goes to `HandleLater`. Both functions look for the question mark, compare the part before it with `online::kScorePath`, and convert the system clock to seconds since 1970. The rule for what counts as a request to the service is therefore written twice, in slightly different forms.

The difference between the two forms is small but shows the risk. `Answer` treats a target without a question mark as an empty query, while `AnswerLater` refuses such a target before it even compares the path. Nothing goes wrong today, because an empty query is not a submission. Still, anyone who changes how the path is matched has to find both copies and work out whether the difference is intended.

The flag has a cost of its own. `Answer` returns an optional because the quick path may have nothing to say, but the waiting path always has a reply. The `Handler` lambda therefore dereferences the optional without a check, and that is correct only because of what `mayWait` does inside the function. I prefer the return type to say this: a plain `TServiceReply` where a reply is certain, and an optional only where it is not.

The real defect is at the other end of a request's life. `Serve` calls `http.Run()` and then `store->DropQueuedWrites()`, and the comment between them explains that no queued write may answer a session once the sessions go. If `Run` throws, control leaves `Serve` and the second call never happens. The locals are then destroyed with the queue still full, the HTTP server before the store it was built on. A write that completes in that window calls its callback for a connection that no longer exists.

These belong together because the code that hands a request to the store's queue is also the code that must make sure nothing comes back from it too late. I put both into one class, `TScoreEndpoint`, which holds references to the service and the store. It has two public operations: `Attach` fills in the context's three callbacks, and `Run` runs the HTTP server and drops the queue afterwards. The three ways of answering become private members with their own return types, so `mayWait` disappears.

Reading a request becomes a function of its own, `ReadCall`. It returns a `TScoreCall` holding the query, the client's address and the time on both clocks, or nothing when the target names another path. The 404 reply moves out of the parsing into `NotFound`, because only two of the three callers want it. `AnswerLater` has to return false for a foreign path, and with an optional result it does so simply by testing the call.

Take the target `/cgi/version.pl?hs&prg=CometLaneDerby&inf=abc`. The question mark is at index 15, the part before it equals `kScorePath`, and the query is `hs&prg=CometLaneDerby&inf=abc`. Today `Answer` and `AnswerLater` each compute this for themselves. Under the new code `ReadCall` computes it for whichever member is asked, and the same four values reach the service in the same order. For `/favicon.ico`, `Answer` gives 404 with `ERROR|not found` today and `AnswerLater` gives false. `ReadCall` returns nothing for that target, and the members turn this into exactly those two results.

The one input that takes a different route is the bare `/cgi/version.pl`. `AnswerLater` rejects it at present because `mark` is `npos`, whereas the new version passes an empty query to `HandleLater`. That method is documented to return false, without ever calling `done`, for anything that is not a submission it can queue. The target `/cgi/version.pl?` already sends it an empty query today. So the result is still false, and I do not need to carry the special case over.

`TScoreCall` keeps a view of the query and a reference to the address instead of copies. `Target` is itself a view, so this adds no new lifetime rule for the query, and each member uses its call only while the request is still there. I state in the comment that the call must not outlive the request, since a stored `TScoreCall` would dangle. Both clocks are still read after the path has matched, so a foreign path costs no clock reading, just as now.

For the cleanup I considered a small guard object whose destructor drops the queue. It would have to be declared after the HTTP server to be destroyed before it, and that dependence on declaration order is easy to break without noticing. A destructor is also a poor place for a store method that might throw, because an exception escaping there terminates the process. A catch-all in `Run` that drops the queue and rethrows is plain, and it keeps the original exception on its way to whoever handles it.

Normal shutdown keeps its order: the run ends, the queue is dropped, and only then does `Serve` log `stopped` and return 0. If `Run` throws, say, a `std::runtime_error`, the present code skips the drop and leaves `Serve`. The new code drops the queue first and then leaves `Serve` with the same exception. `stopped` is still not logged in that case, which is right, because the service did not stop in the ordinary way.

One condition on the exceptional path still has to be checked. `AddLater` must not be called after `DropQueuedWrites`, so no serving thread may still be taking requests when `Run` throws. `Run` probably joins its threads before it lets an exception out, since a joinable `std::thread` destroyed during unwinding would end the process anyway. The normal path already relies on the same property when `Run` returns.

Lifetime on the way in matters as well. The callbacks capture the endpoint's `this`, so the endpoint has to outlive the server that holds them. It is created in `Serve` before the limits are filled in and before the server is made, so it is destroyed after the server. I delete its copy operations, because a copy would suggest that the callbacks follow it, and they would not. The new struct also names `int64_t` and `std::string_view` directly, so I include their headers.

Tests should pin down the replies first: a foreign path gives 404 with its present text, the bare path and the path with an empty query give the same answer as each other, and a submission is answered both with a store that queues writes and with one that does not. A normal stop should still end with `stopped` and exit code 0. The exceptional ending is harder to reach from outside, because it needs a run that fails while writes are queued. A store that records calls to `DropQueuedWrites`, together with a handler that makes the run throw, would show it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,36 +40,27 @@
   }
 }
 
-// The answer to one request: the service for its one path, 404 for anything else. Nothing when
-// the answer needs the database and may not wait for it.
-std::optional<server::TServiceReply> Answer(server::TScoreService& service,
-                                            const server::THttpRequest& request, bool mayWait) {
+// One request in the score service's terms: the query sent to its one path, the client's address
+// and the time of the call on both of the service's clocks.
+struct TScoreCall {
+  std::string_view Query;
+  const std::string& ClientAddress;
+  server::TScoreService::TClock::time_point Now;
+  int64_t WallSeconds;
+};
+
+// Reads the request as a call of the service made now; nothing when its target names another
+// path. The call refers to the request's texts and must not outlive them.
+std::optional<TScoreCall> ReadCall(const server::THttpRequest& request) {
   const std::string_view target = request.Target;
   const size_t mark = target.find('?');
-  if (target.substr(0, mark) != online::kScorePath) {
-    return server::TServiceReply{404, "text/plain; charset=utf-8", "ERROR|not found"};
-  }
+  if (target.substr(0, mark) != online::kScorePath) return std::nullopt;
   const std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
   const auto now = server::TScoreService::TClock::now();
   const int64_t wallSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
-  if (mayWait) return service.Handle(query, request.ClientAddress, now, wallSeconds);
-  return service.HandleWithoutWaiting(query, request.ClientAddress, now, wallSeconds);
-}
-
-// Hands a submission to the store's queue when the store has one (see TScoreService::HandleLater);
-// false when the request must wait for a thread instead.
-bool AnswerLater(server::TScoreService& service, const server::THttpRequest& request,
-                 server::TScoreService::TReplyDone done) {
-  const std::string_view target = request.Target;
-  const size_t mark = target.find('?');
-  if (mark == std::string_view::npos || target.substr(0, mark) != online::kScorePath) return false;
-  const int64_t wallSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-  return service.HandleLater(target.substr(mark + 1), request.ClientAddress,
-                             server::TScoreService::TClock::now(), wallSeconds, std::move(done));
+  return TScoreCall{query, request.ClientAddress, now, wallSeconds};
 }
 
 // The database connections to keep: the option's number, else one per core.
@@ -91,6 +84,71 @@
   }
   return secret;
 }
+
+// Answers the HTTP server's requests with the score service: the service for its one path, 404
+// for anything else. Also sees to it that no answer comes after the server's run.
+class TScoreEndpoint {
+ public:
+  // An endpoint for the service, which keeps its scores in the store.
+  TScoreEndpoint(server::TScoreService& service, server::TScoreStore& store)
+      : Service_(service), Store_(store) {}
+  TScoreEndpoint(const TScoreEndpoint&) = delete;
+  TScoreEndpoint& operator=(const TScoreEndpoint&) = delete;
+
+  // Sets the context's handlers. They refer to the endpoint, which must outlive the HTTP server
+  // made with the context.
+  void Attach(server::THttpSessionContext& context) {
+    context.Handler = [this](const server::THttpRequest& request) { return Answer(request); };
+    context.Quick = [this](const server::THttpRequest& request) { return AnswerNow(request); };
+    context.Later = [this](const server::THttpRequest& request,
+                           server::TScoreService::TReplyDone done) {
+      return AnswerLater(request, std::move(done));
+    };
+  }
+
+  // Runs the HTTP server until a stop signal and then drops the queued writes, also when the run
+  // fails: the connections' sessions go next, and no queued write may answer one afterwards.
+  void Run(server::THttpServer& http) {
+    try {
+      http.Run();
+    } catch (...) {
+      Store_.DropQueuedWrites();
+      throw;
+    }
+    Store_.DropQueuedWrites();
+  }
+
+ private:
+  static server::TServiceReply NotFound() {
+    return {404, "text/plain; charset=utf-8", "ERROR|not found"};
+  }
+
+  // The answer to any request; may wait for the database.
+  server::TServiceReply Answer(const server::THttpRequest& request) {
+    const auto call = ReadCall(request);
+    if (!call) return NotFound();
+    return Service_.Handle(call->Query, call->ClientAddress, call->Now, call->WallSeconds);
+  }
+
+  // The same answer when it needs no waiting; nothing when it needs the database.
+  std::optional<server::TServiceReply> AnswerNow(const server::THttpRequest& request) {
+    const auto call = ReadCall(request);
+    if (!call) return NotFound();
+    return Service_.HandleWithoutWaiting(call->Query, call->ClientAddress, call->Now,
+                                         call->WallSeconds);
+  }
+
+  // Hands a submission to the store's queue when the store has one (see
+  // TScoreService::HandleLater); false when the request must wait for a thread instead.
+  bool AnswerLater(const server::THttpRequest& request, server::TScoreService::TReplyDone done) {
+    const auto call = ReadCall(request);
+    return call && Service_.HandleLater(call->Query, call->ClientAddress, call->Now,
+                                        call->WallSeconds, std::move(done));
+  }
+
+  server::TScoreService& Service_;
+  server::TScoreStore& Store_;
+};
 
 // Runs the service until a stop signal; returns the exit code.
 int Serve(const server::TServerOptions& options) {
@@ -108,16 +166,8 @@
   server::THttpSessionContext context;
   context.Log = &log;
   context.TrustedProxy = options.TrustProxy;
-  context.Handler = [&service](const server::THttpRequest& request) {
-    return *Answer(service, request, true);
-  };
-  context.Quick = [&service](const server::THttpRequest& request) {
-    return Answer(service, request, false);
-  };
-  context.Later = [&service](const server::THttpRequest& request,
-                             server::TScoreService::TReplyDone done) {
-    return AnswerLater(service, request, std::move(done));
-  };
+  TScoreEndpoint endpoint(service, *store);
+  endpoint.Attach(context);
   server::THttpLimits limits;
   limits.MaxConnections = options.MaxConnections;
   limits.MaxConnectionsPerAddress = options.MaxConnectionsPerAddress;
@@ -127,9 +177,7 @@
                            static_cast<int>(store->Parallelism()), limits, context);
   if (!options.PortFile.empty()) std::ofstream(options.PortFile) << http.Port() << '\n';
   log.Error("listening on http://" + options.Bind + ":" + std::to_string(http.Port()));
-  http.Run();
-  // Before the connections' sessions go: no queued write may answer one afterwards.
-  store->DropQueuedWrites();
+  endpoint.Run(http);
   log.Error("stopped");
   return 0;
 }
